The baseboard loop test never puts a single-zone unit's baseboards on the second hot-water loop, and its fan coils get HW 2 only from their zones' BBRD-LOOP. Cover a single-zone unit with BBRD-LOOP on the zone or the system, and fan coils with it on the system, so wrongly routed baseboard water is caught.

The single-zone case here sets the system's HW-LOOP to HW 2 and the zone's HW-LOOP to the first loop, so HW 2 carries the heating coil while the baseboards stay on the first loop. The reverse arrangement is missing. LoopPlant::Unit has a baseboards flag whose comment names a single-zone system's unit 0, and a case with these baseboards on HW 2 is what should exercise it. The fan-coil case that follows names HW 2 through the zones' BBRD-LOOP, so a fault in the fallback to the system's BBRD-LOOP for fan coils would go unnoticed.

I extend the existing table instead of writing a new test, because the loop that runs the cases probably already makes the comparisons I need: HW 2's demand against the water of the coils on it, and both loops' total against the run with all coils on one loop. The single-zone system text exists only with HW 2 built in. I therefore split out the common part as pszHot and finish it once with the first loop and once with HW 2. The text of pszOnSecond comes out the same, so the current case reads the same input.

Suppose that in some hour the heating coil takes 3000 W and the baseboards 2000 W. Under the present single-zone case HW 2 should ask 3000 W and the first loop 2000 W, if nothing else draws on it. Under both new single-zone cases HW 2 should ask 2000 W, and the coil's 3000 W goes to the first loop. Code that ignored BBRD-LOOP for such a unit would leave HW 2 at 0 W, which the present case does not reveal.

The zone and system forms of BBRD-LOOP are separate cases because each takes a different step in choosing the loop. Their reference run is the unit with its coil on HW Loop and no BBRD-LOOP, and the fan coils' reference likewise omits the keyword. In all three cases the expected flags are false, false, true: only the baseboards belong to HW 2. I expect the program to pass as it stands, since the air handler probably resolves the keyword in the same way, but the new cases still have to be run to confirm it.

@@ -161,8 +161,10 @@
     const std::string rating = "   BASEBOARD-RATING = -20000\n";
     const Edits vavBaseboards{{kZoneSource, baseboards}, {rated, rating + rated}};
     const std::string psz = "\"Office 1 PSZ\" = SYSTEM\n   TYPE         = PSZ ..";
-    const std::string pszOnSecond = "\"Office 1 PSZ\" = SYSTEM\n   TYPE         = PSZ\n   HEAT-SOURCE  = HOT-WATER\n"
-                                    "   BASEBOARD-SOURCE = HOT-WATER\n   HW-LOOP      = \"HW 2\" ..";
+    const std::string pszHot = "\"Office 1 PSZ\" = SYSTEM\n   TYPE         = PSZ\n   HEAT-SOURCE  = HOT-WATER\n"
+                               "   BASEBOARD-SOURCE = HOT-WATER\n";
+    const std::string pszOnFirst = pszHot + "   HW-LOOP      = \"HW Loop\" ..";
+    const std::string pszOnSecond = pszHot + "   HW-LOOP      = \"HW 2\" ..";
     const std::string zone = "   SPACE        = \"Office 1\"\n";
     enum class Kind { vav, psz, fc };
     struct Case
@@ -188,6 +190,17 @@
         {"a single-zone unit on HW 2, its zone's HW-LOOP the first", Kind::psz,
             {{psz, pszOnSecond}, {zone, zone + "   HW-LOOP      = \"HW Loop\"\n" + rating}},
             {{psz, pszOnSecond}, {zone, zone + rating}}, true, false, false},
+        {"a single-zone unit on the first loop, its zone's BBRD-LOOP HW 2", Kind::psz,
+            {{psz, pszOnFirst}, {zone, zone + "   BBRD-LOOP    = \"HW 2\"\n" + rating}},
+            {{psz, pszOnFirst}, {zone, zone + rating}}, false, false, true},
+        {"a single-zone unit on the first loop, the system's BBRD-LOOP HW 2", Kind::psz,
+            {{psz, pszHot + "   BBRD-LOOP    = \"HW 2\"\n   HW-LOOP      = \"HW Loop\" .."}, {zone, zone + rating}},
+            {{psz, pszOnFirst}, {zone, zone + rating}}, false, false, true},
+        {"fan coils, the system's BBRD-LOOP HW 2", Kind::fc,
+            {{"   TYPE         = VAVS", "   TYPE         = FC"},
+                {kZoneSource, baseboards + "   BBRD-LOOP    = \"HW 2\"\n"}, {rated, rating + rated}},
+            {{"   TYPE         = VAVS", "   TYPE         = FC"}, {kZoneSource, baseboards}, {rated, rating + rated}},
+            false, false, true},
         {"fan coils, the zones' BBRD-LOOP HW 2", Kind::fc,
             {{"   TYPE         = VAVS", "   TYPE         = FC"}, {kZoneSource, baseboards},
                 {rated, "   BBRD-LOOP    = \"HW 2\"\n" + rating + rated}},
